The picture built by PaletteBitmapIndexes depends on rules that only comments state. The colour numbers must follow the order of StandardPalette, each pointer must stay inside the silver square, and the arrow shape may use only its documented marks. Breaking one of them today still compiles and gives a wrong picture without any sign.

Reordering the palette should leave the picture's colours right. A picture colour missing from the palette, a misplaced pointer or an unknown mark should stop the build. Each pointer's position and its colours for both styles should stand together. The pixels of both styles must stay as they are.

The picture code relies on several agreements that the compiler does not know about. The colour constants are plain numbers, Silver being 7 and Red being 9, and they mean something only as positions in StandardPalette. The file comment says so itself: reordering the table means renumbering them. DrawArrow has a similar agreement about left and top, which must not be negative. All of these hold today, so the current picture is right. The trouble is that breaking any of them still compiles.

The palette is the clearest case. Suppose someone swaps 0xC0C0C0 and 0x808080, which are entries 7 and 8. Silver stays 7, so the background is filled with an index that now means 0x808080, and the square turns dark grey. If the constant is looked up from 0xC0C0C0 instead, Silver becomes 8 after the swap and the background keeps its colour. With the table as it stands, the lookup gives the same numbers as now: 0, 7, 9, 10, 11, 12, 13 and 14.

I considered keeping the numbers and asserting that each one matches its colour. That catches the mistake, but the maintainer still has to renumber by hand, and each colour would be stated twice, once as a number and once as a value. A lookup states only the RGB value and lets the compiler find the position. PaletteIndex walks the 16 entries and returns the first match. If there is no match it reaches a throw, which cannot be part of a constant expression, so a constexpr colour constant that is missing from the table fails to compile instead of getting an arbitrary index.

For the lookup to run at compile time, the elements of StandardPalette have to be usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const uint32_t with 16 elements. A constexpr definition has the same type and keeps the external linkage of that earlier declaration, so other files can go on using the array as they do now. The values and their order do not change.

Position errors come in two kinds. On the right and at the bottom, DrawArrow clips: a pointer at left 18 would reach column 25, because the arrow rows are 8 characters wide, and the marks that fall in columns 24 and 25 would simply be dropped. On the left there is no clipping. With left at -1 and top at 1, the first mark of the arrow has px -1 and py 1, which gives index 23. That is the right-hand end of the row above, so a black pixel appears on the wrong side of the square.

I could add the two missing comparisons and clip on all four sides. That would stop the stray pixel, but it would still turn a bad coordinate into a cropped arrow that nobody asked for. The positions are constants in the source, not input, so the better moment to reject a bad one is compilation. Once every position is known to fit, DrawArrow needs no clipping at all. It can compute a pointer to the start of each row and write straight from there, which also makes the loop shorter.

The marks have a smaller problem of the same nature. The comment above Arrow says that anything other than 'X' and '#' leaves the pixel below. The code skips only the space, and every other character that is not 'X' gets the fill colour. A stray '.' would therefore be painted, contrary to the comment. I prefer to accept exactly three marks and refuse the rest, because an unexpected character in this shape is almost certainly a typing mistake, and neither painting it nor skipping it would reveal that. The comment changes to say this.

To check positions at compile time, they have to be data rather than arguments in three separate calls. At present the coordinates stand in the DrawArrow calls, while the colours stand in two std::array values chosen by style, so the colours of the second pointer have to be matched up by counting to fills[1]. A small PlacedArrow structure with left, top, packageFill and alternateFill puts these facts in one row. The first entry is 2, 1 with Red and Lime, the second is 8, 4 with Blue and Fuchsia, and the third is 14, 8 with Yellow and Aqua.

The order of the entries matters, since each pointer lies over the one before it. The table keeps the present back-to-front order, and the comment about it moves to the table, because that is where someone would change it. PaletteBitmapIndexes then becomes a loop that picks packageFill for TBitmapStyle::Package and alternateFill otherwise, which is the same choice as the present conditional. Its signature and its silver starting fill stay.

One constexpr function, PictureIsValid, walks every cell of every placed arrow, checking the mark and then the coordinates against 0 and PaletteBitmapSize. It counts blank cells as well, which is slightly stricter than checking painted pixels alone but easier to explain: the whole shape has to lie inside. The last pointer ends at column 21 and row 21, so the present picture passes with room to spare. A static_assert beside the function names both possible causes. Loops in constexpr functions need C++14, which the build probably allows already, though that is worth confirming.

For a concrete unchanged case, take the third pointer. Its top-left mark is an 'X' at column 14 and row 8, so it lands at index 8 * 24 + 14, which is 206, and receives Black. The new row pointer starts at exactly that offset, and x is 0, so the same element gets the same 0. A '#' in that arrow gets 11 for Package and 14 for Alternate, as it does now. The resource builder passes the result to EncodeDib4 with PaletteBitmapSize for both dimensions, so it receives the same 576 indexes.

A useful test pins the complete index array for both styles, because that covers position, overlap and colour together. If a full comparison is too bulky, index 0 should be 7 and index 206 should be 0 in both styles, along with one filled pixel from each pointer. It is also worth checking that the entry of StandardPalette at the background's index is 0xC0C0C0, since that stays true however the table is ordered. The rejected cases need no runtime test, as a picture that breaks the rules does not compile.

@@ -2,8 +2,9 @@
  * Paints a small picture as one palette index per byte, rows top-down, and packs such indexes into
  * an uncompressed 4-bit bitmap held in memory. PaletteBitmapIndexes has DrawArrow stamp three
  * pointers on a silver square; EncodeDib4 works on an index array of any size it is told. The two
- * meet only in the order of StandardPalette: the colour constants are positions in it, so
- * reordering the table means renumbering them.
+ * meet only in StandardPalette: the colour constants are looked up in it, so the table may be
+ * reordered. A colour missing from it, a pointer that leaves the square or an unknown mark in
+ * Arrow stops the build.
  */
 #include "package/PaletteBitmap.h"
 
@@ -13,22 +14,33 @@
 
 namespace Pellmoor {
 
-const uint32_t StandardPalette[16] = { 0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
+constexpr uint32_t StandardPalette[16] = { 0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
     0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF };
 
 namespace {
 
-constexpr uint8_t Black = 0;
-constexpr uint8_t Silver = 7;
-constexpr uint8_t Red = 9;
-constexpr uint8_t Lime = 10;
-constexpr uint8_t Yellow = 11;
-constexpr uint8_t Blue = 12;
-constexpr uint8_t Fuchsia = 13;
-constexpr uint8_t Aqua = 14;
+// The position of a 0x00RRGGBB colour in StandardPalette. The throw is no constant expression, so
+// a constexpr colour that the table lacks does not compile.
+constexpr uint8_t PaletteIndex(uint32_t colour)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (StandardPalette[i] == colour)
+            return static_cast<uint8_t>(i);
+    }
+    throw "the colour is not in StandardPalette";
+}
 
-// The standard arrow pointer: 'X' its black outline, '#' its fill, anything else leaves the
-// pixel below.
+constexpr uint8_t Black = PaletteIndex(0x000000);
+constexpr uint8_t Silver = PaletteIndex(0xC0C0C0);
+constexpr uint8_t Red = PaletteIndex(0xFF0000);
+constexpr uint8_t Lime = PaletteIndex(0x00FF00);
+constexpr uint8_t Yellow = PaletteIndex(0xFFFF00);
+constexpr uint8_t Blue = PaletteIndex(0x0000FF);
+constexpr uint8_t Fuchsia = PaletteIndex(0xFF00FF);
+constexpr uint8_t Aqua = PaletteIndex(0x00FFFF);
+
+// The standard arrow pointer: 'X' its black outline, '#' its fill, a space leaves the pixel
+// below. PictureIsValid refuses any other mark.
 constexpr std::array<const char*, 14> Arrow = {
     "X       ",
     "XX      ",
@@ -46,19 +58,50 @@
     "    XX  ",
 };
 
-void DrawArrow(std::vector<uint8_t>& pixels, int left, int top, uint8_t fill)
+struct PlacedArrow {
+    int left;
+    int top;
+    uint8_t packageFill;
+    uint8_t alternateFill;
+};
+
+// Back to front: each pointer lies over the one before it.
+constexpr PlacedArrow PlacedArrows[] = {
+    { 2, 1, Red, Lime },
+    { 8, 4, Blue, Fuchsia },
+    { 14, 8, Yellow, Aqua },
+};
+
+// Whether Arrow holds only its three marks and lies wholly inside the square at every place.
+constexpr bool PictureIsValid()
+{
+    for (const PlacedArrow& arrow : PlacedArrows) {
+        for (int y = 0; y < static_cast<int>(Arrow.size()); ++y) {
+            for (int x = 0; Arrow[y][x] != '\0'; ++x) {
+                char c = Arrow[y][x];
+                if (c != 'X' && c != '#' && c != ' ')
+                    return false;
+                int px = arrow.left + x;
+                int py = arrow.top + y;
+                if (px < 0 || px >= PaletteBitmapSize || py < 0 || py >= PaletteBitmapSize)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PictureIsValid(), "a pointer leaves the square, or Arrow holds an unknown mark");
+
+// Draws an entry of PlacedArrows. It need not clip, as PictureIsValid covers every entry.
+void DrawArrow(std::vector<uint8_t>& pixels, const PlacedArrow& arrow, uint8_t fill)
 {
     for (int y = 0; y < static_cast<int>(Arrow.size()); ++y) {
+        uint8_t* row = pixels.data() + (arrow.top + y) * PaletteBitmapSize + arrow.left;
         for (int x = 0; Arrow[y][x] != '\0'; ++x) {
             char c = Arrow[y][x];
-            if (c == ' ')
-                continue;
-            int px = left + x;
-            int py = top + y;
-            // Clips at the right and bottom only, so left and top must not be negative. The last
-            // pointer, at 14, 8, reaches column 21 and row 21, inside the 24.
-            if (px < PaletteBitmapSize && py < PaletteBitmapSize)
-                pixels[py * PaletteBitmapSize + px] = c == 'X' ? Black : fill;
+            if (c != ' ')
+                row[x] = c == 'X' ? Black : fill;
         }
     }
 }
@@ -68,13 +111,8 @@
 std::vector<uint8_t> PaletteBitmapIndexes(TBitmapStyle style)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(PaletteBitmapSize) * PaletteBitmapSize, Silver);
-    // Back to front: each pointer lies over the one before it.
-    const std::array<uint8_t, 3> fills = style == TBitmapStyle::Package
-        ? std::array<uint8_t, 3> { Red, Blue, Yellow }
-        : std::array<uint8_t, 3> { Lime, Fuchsia, Aqua };
-    DrawArrow(pixels, 2, 1, fills[0]);
-    DrawArrow(pixels, 8, 4, fills[1]);
-    DrawArrow(pixels, 14, 8, fills[2]);
+    for (const PlacedArrow& arrow : PlacedArrows)
+        DrawArrow(pixels, arrow, style == TBitmapStyle::Package ? arrow.packageFill : arrow.alternateFill);
     return pixels;
 }
 
